When two menus in the main menu tree share an identifier, `MenuBuilder` can reach just the first one. `MenuFor`, `ReplaceMenu`, the sibling insertions and `RemoveMenu` have no way to name the second, for example a "style" group under "format" when "view" already has one.

Please let callers pass a path such as `format/style`, meaning the menu "style" at any depth below a menu "format", with as many steps as needed. Lookup and edits must agree on which menu a path names. Plain identifiers keep working as they do, and a path that matches nothing is treated like an unknown identifier.

`Find` compares `menu->Identifier()` with the requested string and then descends into the children, so the outer or earlier menu wins when identifiers repeat. `Apply` makes the same comparison inside `rewrite`, and once `done` is set, later menus with the same identifier are copied over as they are. A second menu with a repeated identifier therefore cannot be looked up or edited through this class, because the only input is one string and that string is compared whole.

The public methods already take a string, and callers already fetch a menu by identifier, rebuild its children and pass the result to `ReplaceMenu` under the same identifier. The least disruptive way to add context is to let that string carry it. A slash fits, because the menu names that appear in the program, such as "menu.edit", use dots. No signature has to change, and the same path works for a lookup and for the edit that follows it.

One alternative is to resolve the path to a `Menu` pointer first and have `rewrite` look for that pointer. That breaks with shared menus: nothing stops the same `shared_ptr` from sitting under both "view" and "format", and a pointer comparison would then stop at the one under "view". Another is to resolve "format" first and search only inside it, but that gives up when the first "format" has no "style" and a later one does. I prefer to carry the context down the walk.

So the walk carries a list of names instead of one identifier, and a menu matches when its identifier is any of them. `NamesBelow` extends the list on the way down: if a name starts with the current menu's identifier followed by a slash, the remainder is added for that menu's descendants. The longer name stays in the list, so a deeper or later menu can still begin the path. `Find` and `rewrite` both use `Matches` and `NamesBelow` and both walk depth first, which keeps them in agreement about the target.

Take a root "main" whose children are "view" and "format", each holding a "style" menu. Today `MenuFor("style")` returns the one under "view", and `MenuFor("format/style")` returns null because no identifier equals that text. With the new lines, "style" still gives the one under "view". For "format/style" the list stays at that single name throughout "view", so the first "style" does not match. Below "format" the list becomes "format/style" and "style", and the second one is found. `RemoveMenu("format/style")`, which now only logs the warning, removes that same menu.

A few inputs need care. A menu with an empty identifier must not count as a step, otherwise "/style" would match below any unnamed group, so `NamesBelow` returns the list unchanged for it. A trailing slash, as in "format/", must not add an empty name, because that would match an unnamed menu; the size check prevents it. A step must match a whole identifier, so "form" does not open "format/style". The root can be a step too, since `rewrite` extends the list for the menu it receives before looking at the children, and "main/style" therefore works.

Compatibility rests on the full string staying in the list at every level. An identifier without a slash never gains extra names, so it resolves as before. An identifier that itself contains a slash still matches literally. The one difference is a tree that holds both a menu literally named "format/style" and, earlier in the walk, a "style" below "format": the earlier one now wins. That is the usual first-match rule, and I consider such a tree improbable. When nothing matches, the existing warning still quotes the whole string.

Tests should build the "view" and "format" tree and check that "format/style" returns the second "style", and that replacing, inserting beside and removing through the path leave the "view" menu pointer untouched. They should also cover one shared menu placed under both parents, a path whose first step occurs twice with only the later one holding the target, and "format/" finding nothing when "format" contains an unnamed group.

@@ -2,8 +2,13 @@
  * Edits a tree of menus by identifier. The public edits all go through Apply, which walks the tree
  * depth first, rebuilds the menus between the root and the first match, and then replaces `root_`.
  * Menus off that path are shared with the tree before the edit.
+ *
+ * Where an identifier repeats, callers can pass a path instead: "a/b" names a menu "b" at any depth
+ * below a menu "a".
  */
 #include "platform/ui/MenuBuilder.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
@@ -11,21 +16,42 @@
 
 namespace {
 
+// The names that match at one place in the tree: the identifier or path asked for, and what is left
+// of it after the steps already taken by the menus above.
+using Names = std::vector<std::string>;
+
+bool Matches(const Menu& menu, const Names& names) {
+    return std::find(names.begin(), names.end(), menu.Identifier()) != names.end();
+}
+
+// The names that match below `menu`, given those that match `menu` itself. The full names stay, so
+// a path can also start further down.
+Names NamesBelow(const Menu& menu, Names names) {
+    if (menu.Identifier().empty()) return names;
+    const std::string step = menu.Identifier() + '/';
+    for (std::size_t i = 0, count = names.size(); i < count; ++i)
+        // "a/" has no next step; an empty name would match menus without an identifier.
+        if (names[i].starts_with(step) && names[i].size() > step.size())
+            names.push_back(names[i].substr(step.size()));
+    return names;
+}
+
 // A menu is tested before its children, so with duplicate identifiers the outer or earlier one is
 // found.
-std::shared_ptr<Menu> Find(const std::shared_ptr<Menu>& menu, const std::string& id) {
+std::shared_ptr<Menu> Find(const std::shared_ptr<Menu>& menu, const Names& names) {
     if (!menu) return nullptr;
-    if (menu->Identifier() == id) return menu;
+    if (Matches(*menu, names)) return menu;
+    const Names below = NamesBelow(*menu, names);
     for (const auto& child : menu->Children())
         if (const auto* m = std::get_if<std::shared_ptr<Menu>>(&child))
-            if (auto found = Find(*m, id)) return found;
+            if (auto found = Find(*m, below)) return found;
     return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<Menu> MenuBuilder::MenuFor(const std::string& identifier) const {
-    return Find(root_, identifier);
+    return Find(root_, {identifier});
 }
 
 void MenuBuilder::ReplaceMenu(const std::string& identifier, std::shared_ptr<Menu> menu) {
@@ -48,13 +74,16 @@
 
 void MenuBuilder::Apply(const std::string& identifier, Edit edit, std::shared_ptr<Menu> menu) {
     bool done = false;
-    // Rewrites `m` when the target is among its descendants; null when it is not.
-    std::function<std::shared_ptr<Menu>(const Menu&)> rewrite = [&](const Menu& m) {
+    // Rewrites `m` when the target is among its descendants; null when it is not. `above` holds the
+    // names that match at the level of `m`.
+    std::function<std::shared_ptr<Menu>(const Menu&, const Names&)> rewrite;
+    rewrite = [&](const Menu& m, const Names& above) {
+        const Names names = NamesBelow(m, above);
         std::vector<Menu::Child> children;
         bool changed = false;
         for (const auto& child : m.Children()) {
             const auto* sub = std::get_if<std::shared_ptr<Menu>>(&child);
-            if (!done && sub && *sub && (*sub)->Identifier() == identifier) {
+            if (!done && sub && *sub && Matches(**sub, names)) {
                 // Once set, `done` stops the search, so later menus with the same identifier are
                 // copied over as they are.
                 done = changed = true;
@@ -66,7 +95,7 @@
                 continue;
             }
             if (!done && sub && *sub) {
-                if (auto replaced = rewrite(**sub)) {
+                if (auto replaced = rewrite(**sub, names)) {
                     children.emplace_back(replaced);
                     changed = true;
                     continue;
@@ -84,7 +113,7 @@
         return;
     }
     if (root_)
-        if (auto edited = rewrite(*root_)) root_ = edited;
+        if (auto edited = rewrite(*root_, {identifier})) root_ = edited;
     if (!done) core::Log::Warning("main menu: no menu with identifier " + identifier);
 }
 
